On the backup screen, the source database can only be picked through the open dialog behind its button. An operator who already has the file in front of them in a file manager must find the same folder again in that dialog. Let the operator drag one local .mdb file onto the screen and have it taken as the source, exactly as if it had been chosen in the dialog, including when the dialog is later opened and cancelled. Anything else that is dragged over the screen should be refused, and the dragged file itself must stay where it is.

The constructor connects four buttons to their slots and sets nothing up for drag and drop. The only slot that fills `Text1` is `chooseSource`, which runs `commonDialog1_.ShowOpen` and then shows `commonDialog1_.FileName()`. The source is therefore reachable only through the dialog, although a backup often starts with the file already selected in a file manager. What is missing is a second way in that ends in the same state as the first.

That state has two parts, and it would be easy to set only one of them. The box shows the name, and `commonDialog1_` remembers it. The comment on `chooseSource` explains why this matters: after a cancelled dialog, `FileName()` is still the earlier name, and that name is written back into the box. If a drop called only `showFileName(ui_->Text1, ...)`, the dialog member would go on holding whatever was chosen before.

Take an example. The operator chooses `D:/data/a.mdb` in the dialog, then drops `D:/data/b.mdb`, then presses the button again and cancels. With only the box filled by the drop, the cancelled dialog would put `D:/data/a.mdb` back, and the next copy would silently back up the wrong file. So the drop has to reach the dialog member too. `CommonDialog` has no setter, but its constructor takes a filter and a file name, and the class holds just two strings, so I can assign a fresh `CommonDialog(kDatabaseFiles, fileName)` to `commonDialog1_`. After that the cancelled dialog leaves `D:/data/b.mdb` in the box.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget, but that needs new declarations in the class's header. I prefer to keep the change local. An event filter does the same job: a small `QObject` subclass in the anonymous namespace, with the screen as its parent, turns on `setAcceptDrops`, installs itself on the screen and reports the dropped name through a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. Parent ownership ends its life together with the screen.

I install it on the whole screen and not on `Text1`. The screen is a much larger target, and an `.mdb` file dropped there has only one sensible meaning. The comment above `showFileName` says the box is read-only, and a read-only `QLineEdit` does not accept drags, so Qt should offer the drag to the parent widget when the pointer is over a box. That propagation is worth checking by hand once on each desktop the program runs on.

I leave the destination alone. Dropping an existing file there would mean overwriting it, and dropping a folder would raise the question of which name to use and whether a file of that name already exists. The save dialog is the better place for those decisions. It also keeps the rule simple for the operator: what is dropped is what gets backed up.

The drag has to be judged before the button is released, so that the pointer shows whether the drop will work. I accept it only if it carries exactly one URL, the URL is a local file, the suffix is `mdb` in any letter case, and the path is an existing regular file. For example, one URL for `D:/data/HUJI.MDB` is accepted and yields `D:/data/HUJI.MDB`. Two files, a folder named `old.mdb`, a web address or `notes.txt` all yield an empty name, and the event is ignored. Refusing two files is better than taking the first, because the operator could not tell which one was meant.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the sender may delete the file afterwards. For a backup source that would be a disaster. So the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` do not include copying. The same handling covers enter, move and drop events, so the action stays the same for the whole gesture. The price is a file check during pointer movement, but the URL count and the suffix are tested first, so only a plausible file gets that far.

The suffix becomes its own constant next to `kDatabaseFiles`. Extracting it from the label's parentheses would be fragile, since that string is written for Qt's dialog. The two have to agree, so I put a short comment there saying so. The comment on `chooseSource` also has to mention dropped names, because the earlier name may now come from either route.

Nothing changes for an operator who never drags. The four connections stay as they are, and `chooseSource` keeps its two statements. A dropped name is an absolute path with forward slashes from `toLocalFile()`, which is probably the form the dialog delivers as well, so the later steps should need no special case for it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the screen with `QMimeData` that holds URLs of temporary files. It should pin down that one `.mdb` file fills `Text1` and that the accepted action is copy even when move was proposed. Two files, a directory and another suffix should leave both the event unaccepted and the box unchanged. The most valuable case is the sequence of choosing one file, dropping another and then cancelling the open dialog through the `openFileName` seam: the box must still show the dropped file.

@@ -2,12 +2,20 @@
  * Lets the operator pick a source and a destination file and hands both to BackupCopy. The two
  * CommonDialog members remember the names, the two text boxes show them, and copyDatabase reads
  * the boxes. A finished copy is written to the operator log before success is announced, and the
- * screen then stays open for another.
+ * screen then stays open for another. A database file dropped on the screen becomes the source, as
+ * if it had been chosen in the dialog.
  */
 #include "admin/frmbackup.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "admin/backupcopy.h"
 #include "shell/guard.h"
@@ -22,6 +30,8 @@
 // Qt takes the pattern inside the parentheses as the filter, so changing this label can change
 // which files are listed.
 const QString kDatabaseFiles = QStringLiteral("数据库文件(*.mdb)");
+// The same kind of file, for a drag: keep it in step with the pattern above.
+const QString kDatabaseSuffix = QStringLiteral("mdb");
 constexpr int kBackupButton = 4;
 
 // Long paths show their beginning, where the drive and folders are; the box is read-only, so the operator
@@ -31,6 +41,54 @@
     box->setCursorPosition(0);
     box->setToolTip(fileName);
 }
+
+// The path of the one local database file that a drag offers for copying, or the empty text when
+// it offers anything else.
+QString draggedDatabase(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(kDatabaseSuffix, Qt::CaseInsensitive) != 0 || !file.isFile()) {
+        return QString();
+    }
+    return file.filePath();
+}
+
+// Lets a screen take a database file dropped anywhere on it. The screen owns this object.
+class DatabaseDrop : public QObject {
+  public:
+    DatabaseDrop(QWidget* screen, std::function<void(const QString& fileName)> take)
+        : QObject(screen), take_(std::move(take)) {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedDatabase(*drag);
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            take_(fileName);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString& fileName)> take_;
+};
 }  // namespace
 
 frmbackup::frmbackup(QWidget* parent)
@@ -44,12 +102,18 @@
     connect(ui_->Command2, &QPushButton::clicked, this, &frmbackup::chooseDestination);
     connect(ui_->Command3, &QPushButton::clicked, this, &frmbackup::copyDatabase);
     connect(ui_->Command4, &QPushButton::clicked, this, &frmbackup::leave);
+    // The source dialog must remember the dropped name too, or cancelling it later would bring an
+    // older name back into the box.
+    new DatabaseDrop(this, [this](const QString& fileName) {
+        commonDialog1_ = CommonDialog(kDatabaseFiles, fileName);
+        showFileName(ui_->Text1, commonDialog1_.FileName());
+    });
 }
 
 frmbackup::~frmbackup() = default;
 
-// After a cancelled dialog FileName() is still the earlier name, or empty if nothing was chosen
-// yet, so the box keeps what it showed.
+// After a cancelled dialog FileName() is still the earlier name, chosen or dropped, or empty if
+// there was none yet, so the box keeps what it showed.
 void frmbackup::chooseSource() {
     commonDialog1_.ShowOpen(this);
     showFileName(ui_->Text1, commonDialog1_.FileName());
